The full-disk test for saving covers one situation: a diagram file already exists and no backup has been made yet. Two ordinary situations go unchecked. When a backup from an earlier save is already there, nothing shows that a failed save leaves it alone, and losing it would cost the user the only older copy. When the diagram is saved under a new name, nothing shows that a failed save leaves no truncated file behind. Please cover both, including the system's message, and show that the backup moves on once there is room again. Keep the existing checks.

The existing full-disk test saves a diagram as model.erd, reads it back, and then saves again with model.BAK as the backup name while a TFileSizeLimit of 16 bytes is in force. It expects the system's text for EFBIG, the unchanged bytes in model.erd and no model.BAK. After that it saves with room and expects the earlier bytes in the backup. Each of these checks is sound, but they all start from a directory where model.BAK has never existed.

That starting point hides a whole class of mistakes. Suppose a save deletes the old backup first, to clear the way for the new one, and only then runs out of room. In the present test there is nothing to delete, so QFile::exists on model.BAK gives false whether the save is careful or careless. The declaration of SaveDiagram promises that on failure both the file and the backup are as they were. The backup half of that promise is tested only for a backup that is absent.

The second gap is the name. The present test always has a complete model.erd in place before the limit applies. If a save wrote straight to a name that was free before, a failure partway would leave a stub of up to 16 bytes there. A user could later take that stub for a saved diagram. The same promise covers this case, because a file that was not there should still not be there afterwards.

For the backup case I need two saved states whose bytes differ. Otherwise, a backup wrongly replaced by the newer file would compare equal to the right one. I could rely on the revision or the date changing between saves, but the date may well be the same within a fast test, and I would rather not rest the test on how the header is written. Adding a TDomain through AddDomain changes the diagram itself, and a domain involves no box layout. I still guard the assumption with ASSERT_NE on the two contents, so that the test stops if they ever become equal.

With concrete values, call the bytes after the first save first and the bytes after the second save second. The second save names the backup, so model.erd holds second and model.BAK holds first. A third save then fails under the limit, and the test expects second in model.erd and first in model.BAK. If the save had deleted the backup, opening it would fail and the empty result would not equal first. If it had already moved the current file into the backup, the test would find second where it expects first. The present test cannot tell either of those from correct behaviour in the case of an existing backup, because it never sets that case up.

After the failure I save once more with room and expect second in the backup. This shows that the backup kept during the failure is not stuck there: the next successful save replaces it with the file it supersedes. It also confirms that the failed save has not disturbed the order of the two generations. The existing test has the same kind of recovery step, but its save creates the backup and does not replace one.

The case of a new name is short. The test saves to new.erd under the limit, expects the EFBIG message, and expects that QFile::exists gives false. I pass no backup name there, since there is no earlier file to keep and a backup would only blur what the test is about. An empty diagram is enough to reach the limit, because the existing test already fails in the same way with an empty surface and a limit of 16 bytes.

Three tests now need to save under the limit, and two of them to read whole files, so I put both steps into the fixture. Contents opens a file, reads it and reports a file that cannot be opened. It returns a value, so it has to use EXPECT_TRUE where the present lines use ASSERT_TRUE. No check becomes weaker by that: the test still fails when the open fails, and it merely goes on with empty bytes, which then fail the comparison as well.

The limited save returns its message as text, and the comparison happens after the TFileSizeLimit object is gone. That is slightly better than the present block, where EXPECT_EQ runs inside the limit. The limit applies to any file of the process, so a failure report written to a redirected log could itself be cut off there. The comparison is otherwise the same: the same 16 bytes, the same SaveDiagram arguments and the same strerror text. The helper's backup name defaults to an empty string, which matches the default of SaveDiagram.

I deliberately leave one thing unchecked, namely whether a temporary file remains in the directory after a failed save. The promise speaks only of the file and its backup, so a check on the directory listing would pin down something that the interface does not state. Only the tests change here, so nothing that calls SaveDiagram is affected. The one new header is memory, for std::make_unique.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,14 @@
   // else.
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
+  // The bytes of a file that must be there; one that cannot be opened fails the test.
+  static QByteArray Contents(const QString& fileName)
+  {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+  }
+
   template <class TAction>
   static QString ErrorOf(TAction action)
   {
@@ -41,6 +50,16 @@
     // the exact text a user would be shown.
     return test::ErrorOf<TFileError>(action);
   }
+
+  // Saves while writes past 16 bytes fail with EFBIG, so the save breaks partway, and gives the
+  // message of its TFileError. The limit is lifted again before the message is compared.
+  QString ErrorOfSavingOnAFullDisk(const QString& name, const QString& backupName = {})
+  {
+    const test::TFileSizeLimit full(16);
+    return ErrorOf([&] { SaveDiagram(Surface, name, backupName); });
+  }
+  // The system's own message for that error.
+  static QString FullDiskMessage() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 };
 
 TEST_F(DiagramFileAccessTest, OpeningAFifoOrADeviceIsRefusedInsteadOfHanging)
@@ -69,27 +88,46 @@
 {
   const QString name = Path("model.erd");
   SaveDiagram(Surface, name);
-  QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
-  file.close();
-  {
-    // While this object lives, writes past 16 bytes fail with EFBIG, so the save breaks partway;
-    // the expected text is the system's own message for that error.
-    test::TFileSizeLimit full(16);
-    EXPECT_EQ(ErrorOf([&] { SaveDiagram(Surface, name, Path("model.BAK")); }),
-              QString::fromLocal8Bit(std::strerror(EFBIG)));
-  }
+  const QByteArray saved = Contents(name);
+  EXPECT_EQ(ErrorOfSavingOnAFullDisk(name, Path("model.BAK")), FullDiskMessage());
   // The failed save left the earlier file byte for byte and made no backup.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), saved);
+  EXPECT_EQ(Contents(name), saved);
   EXPECT_FALSE(QFile::exists(Path("model.BAK")));
 
   // With room again, saving with a backup name puts the earlier contents into the backup.
   SaveDiagram(Surface, name, Path("model.BAK"));
-  QFile backup(Path("model.BAK"));
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), saved);
+  EXPECT_EQ(Contents(Path("model.BAK")), saved);
+}
+
+TEST_F(DiagramFileAccessTest, SavingOnAFullDiskKeepsTheBackupOfAnEarlierSave)
+{
+  const QString name = Path("model.erd");
+  const QString backup = Path("model.BAK");
+  SaveDiagram(Surface, name);
+  const QByteArray first = Contents(name);
+  Surface.AddDomain(std::make_unique<TDomain>());
+  SaveDiagram(Surface, name, backup);
+  const QByteArray second = Contents(name);
+  // Were the two alike, a backup replaced by the failed save would go unnoticed.
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Contents(backup), first);
+
+  Surface.AddDomain(std::make_unique<TDomain>());
+  EXPECT_EQ(ErrorOfSavingOnAFullDisk(name, backup), FullDiskMessage());
+  EXPECT_EQ(Contents(name), second);
+  EXPECT_EQ(Contents(backup), first);
+
+  // With room again, the backup moves on to the file that the save replaces.
+  SaveDiagram(Surface, name, backup);
+  EXPECT_EQ(Contents(backup), second);
+}
+
+TEST_F(DiagramFileAccessTest, SavingUnderANewNameOnAFullDiskLeavesNoFile)
+{
+  // No truncated file may stay behind that could be taken for a saved diagram.
+  const QString name = Path("new.erd");
+  EXPECT_EQ(ErrorOfSavingOnAFullDisk(name), FullDiskMessage());
+  EXPECT_FALSE(QFile::exists(name));
 }
 
 }  // namespace
